The backup tests sample a few keys, so much of a store could change unnoticed. A merge that loses an imported cat's story or comfort log would pass, and so would a dry run that writes to the store. Importing a newer backup into a journal that was restored from an older one is untested.

Restored and merged records should be compared in full. Dry runs, exports and store checks should be shown to leave the store's bytes alone. The newer-backup case should be covered, along with values just outside the integer range, a boolean and a null. People trust these commands with their only copy.

These tests guard the commands people use when they move a diary to another place, so a silent loss is the worst outcome. The present checks are good at spotting a broken document, but they look at stores through single keys. I want the same scenarios to compare much more of what the stores hold, and I want the scenarios themselves to include the most ordinary repeat use.

The dry run shows the weakness most clearly. In the merge test, `before` is read from `other` after the `--dry-run` import has already ended. If that run wrote a small change, the change would already be part of `before`, and the later comparison with `before` would only show that the real import changed something. Reading `before` ahead of the dry run, and comparing again right after it, turns the same variable into a real check.

The merge checks near `NowCatNumber` have a similar limit, because they name individual keys such as `HappyCatNumber` and `DraftEmotionStory`. Each of them is worth keeping, but a list of literals grows badly: every record has seven fields in `CatJournal::Fields`, plus the comfort log, the comforted flag, the changed level with its time, and the deletion flag. Writing those out for five records would be long and easy to get wrong. A loop over the prefixes that the journal itself publishes covers them all, and it follows `Fields` if that array grows.

The loop needs a source and a target index. In the merge the store has one cat of its own at index 0, so record n of the backup stands at n + 1. For example, the comfort log under `AllCatAnwei2` in the diary has to appear under `AllCatAnwei3` in the merged store. If a merge dropped that text, the new comparison would see an empty string on one side and the message on the other, and the failure would name both keys.

I compare through `getInt` and `getString` rather than asking whether a key exists. A missing key reads as 0 or as an empty string, so a record without a deletion flag and one with a flag of 0 count as equal. That is also how code using these accessors reads them. A stricter rule would tie the tests to whether a merge writes zeros, which nothing here promises.

The store's own cat needs a reference as well, and after the import the original state is gone. Copying `other` to a second file before any command runs gives me one. With it I can check that record 0 is untouched, and that the record, happy and deleted counters equal the store's own count plus the backup's. For the record counter that is 1 + 4 = 5. Stating the sum avoids repeating the rule for which cats count as happy.

For a full restore the right measure is the whole store. The round trip test already compares exported documents, but both documents come from the same exporter, so a key the exporter leaves out would be missing from both and the comparison would still succeed. Reading `entries()` from the diary and from the copy bypasses the exporter. I return the differing keys as text instead of comparing two maps directly, because a failure then lists the affected keys rather than every value of both stores.

The document test gets the matching check in the other direction. Each entry in the diary has to be present in `keys` with the same value, and the two sizes have to agree. At the moment the lines there check a draft text and that the key `2024-9-17namess` is present, which says little about the remaining keys. The value comparison also keeps types apart, since the integer 4 and the text "4" are different JSON values.

The missing scenario is the second backup. Someone restores a copy, goes on writing in the old diary for a while, and then imports a newer export. I add one cat on the 20th, so the newer document holds five cats and the copy already has four of them. The dry run should therefore say `add 1 cat(s) (4 already there)`. That wording follows the form already expected for the first merge, `add 4 cat(s) (0 already there)`. Afterwards the new cat is record 4, its day counts 1, and the draft typed into the copy is still there.

From that point both the newer and the older document should add nothing, and the copy should export the same bytes as before. Each of those exports goes to a file of its own, because whether `--export` replaces an existing file is a separate question that this test should not depend on. The comparison is between exports rather than raw bytes, as in the existing repeat imports.

A dry run also needs covering on the restore path, which probably does different work from a merge. A store that holds a setting but no cats is what the bad-file test already builds for this purpose, so I move that setup into a shared function. I do not assert what happens to the existing `volume`, since these lines do not settle whether a restore overwrites it. The draft is absent beforehand, so its arrival is a safe thing to check.

Exports and store checks only need to read, so their shared helpers can hash the store before and after. That puts the check at every place that already uses them, without repeating it in each test. The CSV test calls its command directly and gets the same two lines. `hashOf` is enough here, because both values are computed within the same run.

Among the refused values, the present number case is 4294967296, which becomes 0 when cut to 32 bits. It says nothing about a range check that is off by one. The integers just outside the range are 2147483648 and -2147483649. Cut to 32 bits, they become -2147483648 and 2147483647, so they look plausible but have the wrong sign. Since a `StoreValue` holds an `int` or a string, these two have to be refused at `$.keys.volume`, and so do `true` and `null`, which are neither.

Two details need care while writing this. A store holds an exclusive lock on its file for as long as it is open, so every store opened for a comparison must be closed before the next command uses that file. The merge test already has a block for that, and the new test gets its own. The file also calls `std::count`, so I include `<algorithm>` directly together with the headers the new helpers need.

@@ -16,10 +16,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 using namespace purrnal;
 
@@ -52,6 +58,75 @@
 // Makes the path one shell word even with spaces in it; the path itself must hold no single quote.
 std::string quotedPath(const std::string& path) {
     return "'" + path + "'";
+}
+
+// A store opened for checks only. It locks its file while it lives, so it has to go before the next
+// command uses the same file.
+std::unique_ptr<KeyValueStore> openToRead(const std::string& path) {
+    std::string error;
+    auto store = KeyValueStore::open(path, error, KeyValueStore::Access::ReadOnly);
+    EXPECT_TRUE(store) << error;
+    return store;
+}
+
+using Entries = std::map<std::string, StoreValue>;
+
+// Everything a store holds, read without the exporter, so that a key the exporter forgets is seen.
+Entries entriesOf(const std::string& path) {
+    auto store = openToRead(path);
+    if (!store)
+        return {};
+    const auto all = store->entries();
+    return Entries(all.begin(), all.end());
+}
+
+// The keys that only one side has or that differ in value, one a line; "" when both hold the same.
+std::string differences(const Entries& a, const Entries& b) {
+    std::string keys;
+    for (const auto& [key, value] : a) {
+        const auto other = b.find(key);
+        if (other == b.end() || other->second != value)
+            keys += key + "\n";
+    }
+    for (const auto& [key, value] : b) {
+        if (!a.contains(key))
+            keys += key + "\n";
+    }
+    return keys;
+}
+
+// Record `from` of one store has to read the same as record `to` of the other: its seven fields, its
+// comfort, its level change and its deletion. A missing key reads as 0 or "", as it does in the program.
+void expectSameRecord(const KeyValueStore& source, int from, const KeyValueStore& target, int to) {
+    std::vector<std::string_view> prefixes = {CatJournal::ComfortLogPrefix, CatJournal::ComfortedPrefix,
+                                              CatJournal::ChangeLevelPrefix, CatJournal::ChangeTimePrefix,
+                                              CatJournal::DeletedPrefix};
+    for (const CatJournal::FieldKeys& field : CatJournal::Fields)
+        prefixes.push_back(field.record);
+    for (std::string_view prefix : prefixes) {
+        const std::string old = CatJournal::key(prefix, from);
+        const std::string now = CatJournal::key(prefix, to);
+        EXPECT_EQ(target.getInt(now), source.getInt(old)) << old << " became " << now;
+        EXPECT_EQ(target.getString(now), source.getString(old)) << old << " became " << now;
+    }
+}
+
+// Starts the program on the store at that moment and enters one calm cat.
+void addCalmCat(const std::string& store, DateTime when) {
+    HarnessOptions options;
+    options.storePath = store;
+    options.now = when;
+    Harness h(options);
+    h.store().setInt("Teach", 1);
+    ASSERT_TRUE(h.node("Canvas").get<MainControl>()->SaveNewCat("平静喵", "平静", 3, "PositiveCat", 5, ""));
+}
+
+// Holds a setting but no cats, so an import into it is a restore.
+void makeStoreWithoutCats(const std::string& path) {
+    std::string error;
+    auto store = KeyValueStore::open(path, error);
+    ASSERT_TRUE(store) << error;
+    store->setInt("volume", 3);
 }
 
 // A journal made the way people make one: a festival cat, a happy and a sad entry, the sad cat comforted
@@ -159,14 +234,18 @@
     }
     // Uses EXPECT because the ASSERT macros work only in functions that return nothing.
     static std::string exported(const std::string& store, const std::string& file) {
+        const size_t bytes = hashOf(store);
         ProgramRun run =
             runProgram("--export " + quotedPath(file) + " --store " + quotedPath(store) + " " + Later);
         EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(hashOf(store), bytes) << "an export only reads " << store;
         return slurp(file);
     }
     static void expectSound(const std::string& store) {
+        const size_t bytes = hashOf(store);
         ProgramRun check = runProgram("--check-store --store " + quotedPath(store));
         EXPECT_EQ(check.status, 0) << check.output;
+        EXPECT_EQ(hashOf(store), bytes) << "a check only reads " << store;
     }
 };
 
@@ -183,6 +262,14 @@
     EXPECT_EQ(keys["AllCatThink0"], Story) << "texts stay texts, quotes and line breaks included";
     EXPECT_EQ(keys["DraftEmotionStory"], "还没写完") << "every key travels, drafts too";
     EXPECT_TRUE(keys.contains("2024-9-17namess"));
+    // The same count and every stored key found mean that the document has neither more nor less.
+    const Entries stored = entriesOf(diary);
+    EXPECT_EQ(keys.size(), stored.size());
+    for (const auto& [key, value] : stored) {
+        ASSERT_TRUE(keys.contains(key)) << key;
+        const json expected = std::visit([](const auto& held) { return json(held); }, value);
+        EXPECT_EQ(keys[key], expected) << key;
+    }
 
     const json& cats = document["cats"];
     // Stops on a wrong count, because operator[] on a const json array does no range check.
@@ -219,6 +306,8 @@
     const std::string again = exported(copy, dir.file("again.json"));
     // Equal bytes mean that the restore neither lost, changed nor reordered a key or record.
     EXPECT_EQ(again, slurp(backup));
+    // Both documents come from the same exporter, so the stores are compared without it as well.
+    EXPECT_EQ(differences(entriesOf(diary), entriesOf(copy)), "");
 
     run = import(backup, copy);
     ASSERT_EQ(run.status, 0) << run.output;
@@ -229,28 +318,31 @@
 
 TEST_F(Backup, IntoAJournalOfItsOwnTheNewCatsAreAppendedAndTheSettingsKept) {
     const std::string other = dir.file("other.db");
+    // Later than every cat in the backup. By time alone this record would go last, so finding it at
+    // index 0 afterwards shows that own records keep their place.
+    ASSERT_NO_FATAL_FAILURE(addCalmCat(other, {2024, 9, 19, 8, 0}));
     {
-        HarnessOptions options;
-        options.storePath = other;
-        // Later than every cat in the backup. By time alone this record would go last, so finding
-        // it at index 0 afterwards shows that own records keep their place.
-        options.now = {2024, 9, 19, 8, 0};
-        Harness h(options);
-        h.store().setInt("Teach", 1);
-        ASSERT_TRUE(
-            h.node("Canvas").get<MainControl>()->SaveNewCat("平静喵", "平静", 3, "PositiveCat", 5, ""));
+        std::string openError;
+        auto store = KeyValueStore::open(other, openError);
+        ASSERT_TRUE(store) << openError;
         // Differs from the 4 in the backup, so a merge that took over settings would show.
-        h.store().setInt("volume", 2);
+        store->setInt("volume", 2);
         // This activity is in the backup too and must not be added twice, which is why the dry run
         // speaks of a single custom activity.
-        h.store().setString("HappyCat0", "晒晒太阳");
-        h.store().setInt("HappyCatNumber", 1);
-    }
+        store->setString("HappyCat0", "晒晒太阳");
+        store->setInt("HappyCatNumber", 1);
+    }
+    // The store as it stood before any import, to compare its own record and counters with.
+    const std::string own = dir.file("own.db");
+    std::filesystem::copy_file(other, own);
+    // Read before the dry run, so that anything the dry run wrote would show.
+    const std::string before = slurp(other);
     ProgramRun dry = import(backup, other, "--dry-run");
     ASSERT_EQ(dry.status, 0) << dry.output;
     EXPECT_NE(dry.output.find("add 4 cat(s) (0 already there), 1 custom activities"), std::string::npos)
         << dry.output;
-    const std::string before = slurp(other);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(slurp(other) == before) << "a dry run writes nothing";
 
     ProgramRun run = import(backup, other);
     ASSERT_EQ(run.status, 0) << run.output;
@@ -280,12 +372,96 @@
         EXPECT_FALSE(store->hasKey("DraftEmotionStory")) << "drafts stay the store's own";
         // At noon on the 20th only the comforted cat (level 4 from the 17th) and the store's own are alive.
         EXPECT_EQ(store->getInt("NowCatNumber"), 3);
+
+        // The checks above name single keys; here each record is compared whole.
+        auto source = openToRead(diary);
+        auto untouched = openToRead(own);
+        ASSERT_TRUE(source && untouched);
+        expectSameRecord(*untouched, 0, *store, 0);
+        for (int n = 0; n < 4; ++n)
+            expectSameRecord(*source, n, *store, n + 1);
+        for (std::string_view counter :
+             {CatJournal::RecordCountKey, CatJournal::HappyCountKey, CatJournal::DeletedCountKey})
+            EXPECT_EQ(store->getInt(counter), untouched->getInt(counter) + source->getInt(counter))
+                << counter;
     }
     EXPECT_NE(slurp(other), before);
     const std::string merged = exported(other, dir.file("merged.json"));
     run = import(backup, other);
     EXPECT_NE(run.output.find("add nothing"), std::string::npos) << run.output;
     EXPECT_EQ(exported(other, dir.file("merged2.json")), merged);
+}
+
+TEST_F(Backup, ANewerBackupBringsOnlyTheNewCatAndAnOlderOneNothing) {
+    const std::string copy = dir.file("copy.db");
+    ProgramRun run = import(backup, copy);
+    ASSERT_EQ(run.status, 0) << run.output;
+    {
+        // Typed into the copy after the restore, so the newer backup must not put the old draft back.
+        std::string error;
+        auto store = KeyValueStore::open(copy, error);
+        ASSERT_TRUE(store) << error;
+        store->setString("DraftEmotionStory", "换个地方接着写");
+    }
+    // Meanwhile the diary goes on, and is exported once more.
+    ASSERT_NO_FATAL_FAILURE(addCalmCat(diary, {2024, 9, 20, 9, 0}));
+    const std::string newer = dir.file("newer.json");
+    const json document = json::parse(exported(diary, newer));
+    ASSERT_EQ(document["cats"].size(), 5u);
+
+    const size_t bytes = hashOf(copy);
+    run = import(newer, copy, "--dry-run");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("add 1 cat(s) (4 already there)"), std::string::npos) << run.output;
+    EXPECT_EQ(hashOf(copy), bytes) << "a dry run writes nothing";
+
+    run = import(newer, copy);
+    ASSERT_EQ(run.status, 0) << run.output;
+    expectSound(copy);
+    {
+        auto source = openToRead(diary);
+        auto target = openToRead(copy);
+        ASSERT_TRUE(source && target);
+        EXPECT_EQ(target->getInt("AllCatNumber"), 5);
+        EXPECT_EQ(target->getString("AllCatName4"), "平静喵");
+        // The four cats of the restore stay as they are, and the new one follows them.
+        for (int n = 0; n < 5; ++n)
+            expectSameRecord(*source, n, *target, n);
+        EXPECT_EQ(target->getInt("DlelteCatNumber"), 1) << "the deleted cat is not counted again";
+        EXPECT_EQ(target->getInt("2024-9-17number"), 3) << "nor are the cats of an earlier day";
+        EXPECT_EQ(target->getInt("2024-9-20number"), 1);
+        EXPECT_EQ(target->getString("DraftEmotionStory"), "换个地方接着写");
+    }
+
+    // Now the copy knows every cat of both documents, whichever of them comes again.
+    const std::string settled = exported(copy, dir.file("settled.json"));
+    for (const std::string& file : {newer, backup}) {
+        run = import(file, copy);
+        ASSERT_EQ(run.status, 0) << file << ": " << run.output;
+        EXPECT_NE(run.output.find("add nothing"), std::string::npos) << file << ": " << run.output;
+        EXPECT_EQ(exported(copy, file + ".after"), settled) << file;
+    }
+}
+
+TEST_F(Backup, ADryRunOfARestoreWritesNothingAndTheRestoreThenBringsTheRecords) {
+    const std::string fresh = dir.file("fresh.db");
+    ASSERT_NO_FATAL_FAILURE(makeStoreWithoutCats(fresh));
+    const size_t bytes = hashOf(fresh);
+    ProgramRun run = import(backup, fresh, "--dry-run");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(hashOf(fresh), bytes) << "a dry run writes nothing";
+
+    run = import(backup, fresh);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("restore 4 cat(s) and 6 activities"), std::string::npos) << run.output;
+    expectSound(fresh);
+    auto source = openToRead(diary);
+    auto target = openToRead(fresh);
+    ASSERT_TRUE(source && target);
+    EXPECT_EQ(target->getInt("AllCatNumber"), 4);
+    for (int n = 0; n < 4; ++n)
+        expectSameRecord(*source, n, *target, n);
+    EXPECT_EQ(target->getString("DraftEmotionStory"), "还没写完") << "a restore brings the drafts too";
 }
 
 TEST_F(Backup, ABadFileIsRefusedInOneLineAndTheStoreKeepsItsBytes) {
@@ -319,6 +495,11 @@
          "$.keys.AllCatNickLevel3"},
         {"a list", replaced("\"volume\": 4", "\"volume\": [4]"), "$.keys.volume"},
         {"a number too big", replaced("\"volume\": 4", "\"volume\": 4294967296"), "$.keys.volume"},
+        // The first integers past either end of an int; cut to 32 bits they would change sign.
+        {"one past the largest", replaced("\"volume\": 4", "\"volume\": 2147483648"), "$.keys.volume"},
+        {"one past the smallest", replaced("\"volume\": 4", "\"volume\": -2147483649"), "$.keys.volume"},
+        {"a boolean", replaced("\"volume\": 4", "\"volume\": true"), "$.keys.volume"},
+        {"a null", replaced("\"volume\": 4", "\"volume\": null"), "$.keys.volume"},
         {"a text for a number", replaced("\"AllCatSprite2\": ", "\"AllCatSprite2\": \"x\", \"Unused\": "),
          "$.keys.AllCatSprite2"},
         {"a count past its records", replaced("\"AllCatNumber\": 4", "\"AllCatNumber\": 6"),
@@ -330,15 +511,10 @@
         {"counters that disagree with the records", replaced("\"SaveHappyCat\": 3", "\"SaveHappyCat\": 1"),
          "would break the journal", true},
     };
-    // Holds a setting but no cats, so an import into it is a restore, whereas the diary takes the
-    // merge path. The cases run against both, except those marked restoreOnly.
+    // An import into the store without cats is a restore, whereas the diary takes the merge path. The
+    // cases run against both, except those marked restoreOnly.
     const std::string fresh = dir.file("fresh.db");
-    {
-        std::string error;
-        auto store = KeyValueStore::open(fresh, error);
-        ASSERT_TRUE(store) << error;
-        store->setInt("volume", 3);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeStoreWithoutCats(fresh));
     for (const std::string& store : {diary, fresh}) {
         const size_t bytes = hashOf(store);
         for (const Case& c : cases) {
@@ -370,8 +546,10 @@
 
 TEST_F(Backup, TheCsvReadsBackInASpreadsheetReader) {
     const std::string csv = dir.file("cats.csv");
+    const size_t bytes = hashOf(diary);
     ProgramRun run = runProgram("--export-csv " + quotedPath(csv) + " --store " + quotedPath(diary));
     ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(hashOf(diary), bytes) << "an export only reads the store";
     // rfind from position 0 can match only at the start, so this is a test of the first bytes.
     EXPECT_EQ(slurp(csv).rfind("\xEF\xBB\xBFindex,name,", 0), 0u) << "a byte-order mark, then the header";
     // Reading as utf-8-sig drops the byte-order mark, which would otherwise stick to the first
